The ratio lines after the benchmark table print two decimals, so a result just under the 0.8 goal reads as 0.80. Show which results miss the goal and how many do. Leave out comparisons where LZRW did not run, which now print 0.00.

Finalize prints the goal only as text in its heading, then one line per direction and corpus with `ours / theirs` at two decimals. Nothing in the code compares the quotient with the goal, so the reader has to do it from a rounded figure. If LZRW reaches 796 MB/s and liblzf 1000 MB/s, the quotient is 0.796 and the line shows 0.80, which looks like a pass although the goal is missed. I want the comparison made on the unrounded quotient, with the outcome printed beside the figure.

The guard has a second gap that matters once there is a verdict. It tests only `theirs > 0`, while `speed_` yields 0 for any name that did not run. With a filter such as `compress/liblzf`, `ours` is 0 and the present lines print 0.00 for each corpus. Marking those as misses would be wrong, because nothing was measured for LZRW. I therefore require both speeds to be positive, and such a pair gets no line and is not counted.

I keep the goal as one constant in Finalize, used by both the heading and the comparison, so that the two cannot drift apart. The heading still reads `goal >= 0.8`. Printing a third decimal would be a smaller change, but it only moves the rounding problem and still leaves the comparison to the reader. I also considered a failing exit status, but throughput depends on the machine and its load, so a miss should be visible without turning the run into a failure.

With the new lines, 0.796 prints as 0.80 followed by `below goal`, while 800 against 1000 gives exactly the goal and stays unmarked, since the heading says `>=`. A closing line gives the number of misses out of the comparisons made, and it is omitted when there were none. A check should pin down those two quotients, a run filtered to liblzf alone, and a run filtered to LZRW alone, where neither ratio lines nor the count may appear.

@@ -1,7 +1,7 @@
 // LZRW blocks beside two other fast block compressors, over the same 32781-byte blocks of text,
 // binary records and runs. After the table it prints LZRW's throughput as a ratio to the first
 // comparison library, for compression and expansion (the aim is 0.8 or more both ways), from the
-// medians of five interleaved repetitions.
+// medians of five interleaved repetitions, marks the ratios that miss the aim and counts them.
 //   build/benchmarks/bench_lzrw [--benchmark_filter=compress/...]
 #include "visual_controls/Luxprocs.h"
 
@@ -203,16 +203,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nLZRW throughput as a ratio to liblzf (goal >= 0.8):\n");
+        constexpr double kGoal = 0.8;
+        std::printf("\nLZRW throughput as a ratio to liblzf (goal >= %.1f):\n", kGoal);
+        int compared = 0;
+        int missed = 0;
         for (const char* direction : {"compress", "expand"})
             for (const char* kind : kKindNames) {
                 const std::string tail = std::string("/") + kind;
                 const double ours = speed_[std::string(direction) + "/LZRW" + tail];
                 const double theirs = speed_[std::string(direction) + "/liblzf" + tail];
                 // operator[] gives 0 for a name that did not run, for example one left out by a
-                // filter, so that line is skipped.
-                if (theirs > 0) std::printf("  %-8s %-6s %.2f\n", direction, kind, ours / theirs);
+                // filter; without both speeds there is nothing to compare and the line is skipped.
+                if (ours <= 0 || theirs <= 0) continue;
+                // Judged before rounding: 0.796 prints as 0.80 and still misses the goal.
+                const double ratio = ours / theirs;
+                const bool below = ratio < kGoal;
+                ++compared;
+                if (below) ++missed;
+                std::printf("  %-8s %-6s %.2f%s\n", direction, kind, ratio, below ? "  below goal" : "");
             }
+        if (compared > 0) std::printf("  %d of %d below the goal\n", missed, compared);
     }
 
 private:
